While a download has received bytes that the status callback has not been told about, the engine polls for a fixed 100 ms, however long ago the last progress report was. If the server then goes quiet, the report can arrive almost twice as late as the reporting interval intends. Progress reports for stalled transfers should go out when they fall due, without waking the engine thread more often than needed.

After ReportProgress and Deliver, Run chooses between two poll timeouts: 100 ms if any transfer has Unreported above zero, and 1000 ms otherwise. The 100 repeats the value of ReportEveryTime, the constant in Transfer.h that sets how often body progress is reported. The trouble is that the poll starts its 100 ms from now, while the reporting interval runs from the transfer's LastReport. The two agree only when a report has just been made.

Take a transfer with 4096 unreported bytes whose last report was 80 ms ago, and suppose its server stops sending. ReportProgress finds that nothing is due yet, so the engine polls for 100 ms and, without other activity, the report goes out about 180 ms after the previous one. With the timeout taken from LastReport, the poll lasts 20 ms and the report goes out at about 100 ms. If a second transfer with unreported bytes last reported 30 ms ago, it has 70 ms left, and the smaller value, 20 ms, decides. When no transfer has unreported bytes, the timeout stays at 1000 ms.

The simplest alternative is a smaller fixed timeout, such as 10 ms, but that wakes the thread many times per interval for nothing. LastReport, Unreported and ReportEveryTime are all accessible on or beside Transfer, so the exact remaining time can be computed here. I put that computation in a file-local function that handles one transfer, and let Run take the minimum over Transfers. The interval then comes from ReportEveryTime itself, so changing that constant also changes the poll. The idle limit gets a name as well, because both the function and Run need it.

Two details need care. curl_multi_poll takes whole milliseconds, and rounding down would turn a remaining 0.4 ms into a timeout of 0, so the loop would spin until the report fell due. I therefore round up, which delays a report by less than a millisecond. The remaining time can also be negative, because Deliver runs callbacks after ReportProgress and a slow one can push a transfer past its due time. A negative timeout makes no sense for the poll, so I clamp it to 0, and the next pass of the loop then makes the overdue report. This relies on ReportDue becoming true once ReportEveryTime has passed since LastReport, which its declaration describes; the exact comparison in its definition still has to be checked.

The check of Commands and Stopping under QueueLock stays as it is, and so does the handling of Polling, so wakeups from other threads behave as before. A caller would notice only that progress notices for a stalled body arrive sooner. A test should have a local server send a few kilobytes shortly after a previous report and then pause for longer than the interval. It should check that the next INTERNET_STATUS_RESPONSE_RECEIVED arrives near 100 ms after the previous one, with some tolerance for scheduling.

@@ -9,10 +9,27 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace larkspool::wininet {
+
+namespace {
+
+// The longest one poll lasts when no progress report is waiting.
+constexpr std::chrono::milliseconds IdleWait{1000};
+
+// The time left until Item's unreported bytes are due, IdleWait when it has none. Rounded up, so
+// that the poll does not end just before the report is due; 0 when it is overdue.
+std::chrono::milliseconds UntilReport(const Transfer& Item, Clock::time_point Now) {
+    if (Item.Unreported == 0)
+        return IdleWait;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(Item.LastReport + ReportEveryTime - Now);
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 // One engine per process, built on the first call; as a function-local static its destructor runs
 // at exit, which stops and joins the engine thread.
@@ -197,10 +214,12 @@
         FinishTransfers();
         ReportProgress();
         Deliver();
-        // Transfers with bytes not yet reported shorten the poll to 100 ms; otherwise the engine
-        // waits up to 1000 ms.
-        bool progressDue = std::any_of(Transfers.begin(), Transfers.end(),
-                                       [](const auto& t) { return t.second->Unreported > 0; });
+        // The poll lasts until the earliest progress report is due, so a transfer that stalls
+        // still has its last bytes reported on time; otherwise the engine waits up to IdleWait.
+        Clock::time_point now = Clock::now();
+        std::chrono::milliseconds wait = IdleWait;
+        for (const auto& entry : Transfers)
+            wait = std::min(wait, UntilReport(*entry.second, now));
         {
             std::lock_guard lock(QueueLock);
             // Checked again under the lock that Post uses: a command posted after the swap either
@@ -209,7 +228,7 @@
                 continue;
             Polling = true;
         }
-        curl_multi_poll(MultiHandle, nullptr, 0, progressDue ? 100 : 1000, nullptr);
+        curl_multi_poll(MultiHandle, nullptr, 0, static_cast<int>(wait.count()), nullptr);
         std::lock_guard lock(QueueLock);
         // Cleared after every poll, so the next Post can send a wakeup again.
         Polling = WakeSent = false;
